The Reminders client tests say nothing about runs that are cut short. The scripted runner ignores the context it is given, so an operation that dropped its caller's deadline would still pass. The stand-in osascript always runs with the default time limit and output cap, so neither limit is exercised, and no script there runs under a cancelled context. Please cover these cases: each client operation passes its deadline on, and a timed-out, cancelled or over-long run is reported as a failure, not as an answer. Callers must not mistake partial output for a result.

The client has one way out to the system, the script runner, and a script can wait there indefinitely, for example on a permission prompt that nobody answers. What protects a caller is the context it passes in, together with the time limit and the output cap of the osascript runner. I want the tests to cover that protection, because at the moment the helpers in this file are built in a way that hides it.

The first blind spot is `ScriptedRunner`. The function returned by `runner()` takes a `const Context&` without naming it, stores the script and returns `answer`. Whatever context a `Service` method passes, the test sees the same result. The failure table makes this worse, because all six of its calls use `kCtx`, which is the background context and has no deadline to lose.

Take `UpdateReminder` as an example. Suppose it ran its script under a fresh background context instead of the one it was given. With the present helper the table row still gets the scripted failure and the expected message, so it passes. In production, a caller that allowed ten seconds would then wait for the runner's own limit. That is a real difference in behaviour, and the present checks cannot detect it.

I make the scripted runner record `ctx.Deadline()` for every script, and I run the table under a context whose deadline is one hour away. In the example above the recorded value would be empty, it would not equal `limit`, and the row would fail. When the operation passes its context through, the recorded value is exactly `limit`, since a context derived from the background has no earlier deadline to inherit.

I prefer a deadline to an already cancelled context for this part. With a cancelled context, an operation could reasonably return early without running a script, and the test would then be deciding something it has no reason to decide. A live context with a recognisable deadline leaves the behaviour of each operation alone and only checks what is passed on. One hour is far enough away that the deadline cannot expire during the test, and a `ScopedCancel` ends the derived context with the scope.

Looking only at the last recorded deadline would be weak, because a row that ran no script could be satisfied by the value left from the row before it. I therefore clear the record before each call and require exactly one entry afterwards. This also pins down that each operation runs a single script, which is how the client is meant to work. The messages and the `ErrReminderNotFound` check of the table stay as they are.

The second blind spot is the `standIn` lambda. It creates its own `OsascriptOptions` and sets only `program`, so every stand-in runs with a limit of 60 seconds and a cap of 16 MiB per stream. A test that wants a tighter limit has no way to ask for one. I let the lambda accept the options as a second parameter with a default, so that calls which pass only a body keep the same settings. The program path is still set inside the lambda, because the stand-in file is what the helper is for.

The time limit shows the difference well. The body `printf id-1; sleep 30` under the present `standIn` finishes after about 30 seconds, within the 60-second limit, and gives the answer `id-1`. With `timeLimit` at 200 milliseconds the run has to fail with an error that is `ErrDeadlineExceeded`. Because the script prints a plausible id before it sleeps, a runner that returned whatever had arrived by then would be caught. The sleep is also finite, so a broken limit produces a failed assertion and not a test that hangs.

I also check that the timeout is not `ErrNotAuthorized`. An unanswered prompt and a refused permission are related situations, but a caller reacts to them differently: the refusal sends the user to the system settings, while a timeout does not prove that anything was refused. For cancellation I cancel the context before the run and expect `ErrCanceled`, and I check that the error is not `ErrDeadlineExceeded`. A caller that gave up on purpose should be able to tell its own decision from a limit.

For the output cap, the boundary is the interesting value. With `outputCap` set to 4, `printf 1234` fills the cap exactly and must still succeed with `1234`, whereas `printf 12345` passes it and must fail. At present the second body would simply return `12345`, since 16 MiB is nowhere near reached. The cap applies to each stream separately, so I add a script that prints `ok` on standard output and five bytes on standard error. It exits with status 0, and only the overflow on standard error makes it a failure.

I do not compare the whole message in these cases. The wording for a passed limit or cap belongs to the platform's osascript runner, and copying it here would tie this file to text that it does not own. What this package contributes is the `osascript failed: ` prefix and a cause that stays reachable through the wrapping, so I check the prefix and, where there is a sentinel, its identity. The cap failure has no sentinel that I know of, so the prefix and the missing value have to be enough there.

The cost is small. The cancelled run should end almost at once, the timed-out one after roughly 200 milliseconds, and the cap cases are as short as any other stand-in. All stand-ins share one path, so each new runner is called in the same statement that makes it, before the next body replaces the program. No production code has to change, since the client and the runner are already documented to behave this way.

@@ -64,6 +64,9 @@
 struct ScriptedRunner {
   // In the order they were run, so back() is the script of the latest call.
   std::vector<std::string> scripts;
+  // The deadline each script was run under, none for a context without one. A test may clear this
+  // to look at its next call alone.
+  std::vector<std::optional<base::Clock::time_point>> deadlines;
   // Handed out again on every run until a test replaces it; it starts as a success with empty
   // output.
   Result<std::string> answer = std::string();
@@ -71,7 +74,8 @@
   // outlive any Service built on it. The answer is read at the time of the call, so a test can
   // change it after the Service is made.
   ScriptRunner runner() {
-    return [this](const Context&, const std::string& script) -> Result<std::string> {
+    return [this](const Context& ctx, const std::string& script) -> Result<std::string> {
+      deadlines.push_back(ctx.Deadline());
       scripts.push_back(script);
       return answer;
     };
@@ -367,20 +371,30 @@
     std::function<Result<>()> call;
     std::string message;
   };
+  // The calls below run under a deadline, which has to reach the runner: it is what ends a script
+  // that waits for ever. An hour is far enough off not to pass during the test.
+  const base::Clock::time_point limit = base::Clock::now() + 1h;
+  const auto limited = Context::WithDeadline(kCtx, limit);
+  ScopedCancel cancel(limited.second);
+  const Context& ctx = limited.first;
   // Mapping to nothing drops the value, so that operations with different results fit one table.
   // Names and ids are quoted with their inner quotes escaped: A "B" comes out as "A \"B\"".
   const std::vector<Case> cases = {
-      {[&]() -> Result<> { return svc.ListLists(kCtx).map([](auto&&) {}); }, "list Reminders lists: " + detail},
-      {[&] { return svc.EnsureList(kCtx, "A \"B\""); }, "ensure Reminders list \"A \\\"B\\\"\": " + detail},
-      {[&]() -> Result<> { return svc.ListReminders(kCtx, "Inbox").map([](auto&&) {}); },
+      {[&]() -> Result<> { return svc.ListLists(ctx).map([](auto&&) {}); }, "list Reminders lists: " + detail},
+      {[&] { return svc.EnsureList(ctx, "A \"B\""); }, "ensure Reminders list \"A \\\"B\\\"\": " + detail},
+      {[&]() -> Result<> { return svc.ListReminders(ctx, "Inbox").map([](auto&&) {}); },
        "list reminders in \"Inbox\": " + detail},
-      {[&]() -> Result<> { return svc.CreateReminder(kCtx, "Inbox", r).map([](auto&&) {}); },
+      {[&]() -> Result<> { return svc.CreateReminder(ctx, "Inbox", r).map([](auto&&) {}); },
        "create reminder \"Call \\\"Bob\\\"\" in \"Inbox\": " + detail},
-      {[&] { return svc.UpdateReminder(kCtx, "id-9", r); }, "update reminder \"id-9\": " + detail},
-      {[&] { return svc.DeleteReminder(kCtx, "id-9"); }, "delete reminder \"id-9\": " + detail},
+      {[&] { return svc.UpdateReminder(ctx, "id-9", r); }, "update reminder \"id-9\": " + detail},
+      {[&] { return svc.DeleteReminder(ctx, "id-9"); }, "delete reminder \"id-9\": " + detail},
   };
   for (const Case& c : cases) {
+    run.deadlines.clear();
     auto got = c.call();
+    // One script for each operation, run under the deadline of the call.
+    ASSERT_EQ(run.deadlines.size(), 1u);
+    EXPECT_TRUE(run.deadlines[0] == limit);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Message(), c.message);
     EXPECT_TRUE(got.error().Is(ErrReminderNotFound));
@@ -391,13 +405,13 @@
   base::testing::TempDir dir("zz-macreminders");
   // Every call writes the same path, so a new body also replaces the program behind runners made
   // earlier. Each runner must be used before the next one is made.
-  auto standIn = [&](const std::string& body) {
+  // The options set the limits of a run; their program is always replaced by the stand-in.
+  auto standIn = [&](const std::string& body, platform::OsascriptOptions o = {}) {
     const auto path = dir / "osascript";
     // The stream is a temporary that ends with this statement, so the file is flushed and closed
     // before anything runs it.
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     ::chmod(path.c_str(), 0755);
-    platform::OsascriptOptions o;
     o.program = path.string();
     return runAppleScript(std::make_shared<platform::Osascript>(platform::NewProcessRunner(), o));
   };
@@ -431,6 +445,26 @@
       EXPECT_EQ(got.error().Message(), c.message);
     }
   }
+
+  // Runs ended from outside. The stand-in prints a likely answer before it waits, so a runner that
+  // gave the output so far would show up as a success. The words for a passed limit belong to the
+  // platform's runner; here the prefix and the sentinel count.
+  platform::OsascriptOptions brief;
+  brief.timeLimit = 200ms;
+  auto late = standIn("printf id-1; sleep 30", brief)(kCtx, "x");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded));
+  // A prompt nobody answered is not a refusal.
+  EXPECT_FALSE(late.error().Is(ErrNotAuthorized));
+  EXPECT_EQ(late.error().Message().rfind("osascript failed: ", 0), 0u);
+
+  const auto given = Context::WithCancel(kCtx);
+  given.second();
+  auto canceled = standIn("printf id-1; sleep 30")(given.first, "x");
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(ErrCanceled));
+  EXPECT_FALSE(canceled.error().Is(ErrDeadlineExceeded));
+  EXPECT_EQ(canceled.error().Message().rfind("osascript failed: ", 0), 0u);
 
   // A whole listing through the runner and the parse.
   LocalZone zone("UTC");
@@ -449,6 +483,20 @@
   ASSERT_EQ(listed->size(), 2u);
   EXPECT_EQ((*listed)[1].Name, "Two");
   EXPECT_EQ(rfc3339((*listed)[1].ModifiedDate), "2026-05-02T08:00:00Z");
+
+  // Output that just fills the cap is whole; one byte more on either stream fails the run, although
+  // the program itself exits with status 0.
+  platform::OsascriptOptions narrow;
+  narrow.outputCap = 4;
+  auto full = standIn("printf 1234", narrow)(kCtx, "x");
+  ASSERT_TRUE(full) << full.error().Message();
+  EXPECT_EQ(*full, "1234");
+  for (const char* body : {"printf 12345", "printf ok; printf 12345 >&2"}) {
+    SCOPED_TRACE(body);
+    auto cut = standIn(body, narrow)(kCtx, "x");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().Message().rfind("osascript failed: ", 0), 0u);
+  }
 
   // A program that cannot start: its failure is the detail and the cause.
   platform::OsascriptOptions missing;
